The log tests leave part of LogFile's public interface unchecked. No test calls WriteText, LevelWord or Utf8Prefix directly, and rotation, missing-folder and concurrency behaviour is exercised through Write alone. A fault in one of the other calls could garble, lose or mix log lines without a test failing. Please check that Write, WriteWide and WriteText give the same results for plain messages, the level threshold, long lines, rotation, a missing folder and concurrent writers. Also cover the level words, whole-character UTF-8 cutting, multi-line text, and percent signs in system error messages. Existing guarantees must stay checked.

LogFile has three calls that put a line in the log: Write with a narrow format, WriteWide with a wide format, and WriteText with a message that is already formatted. The present tests cover the first call well and the second in part, but they never call the third. ILog promises that WriteText writes its message as it is, so that a '%' in it stays a '%'. That promise is easy to break, because passing the message on as a format string still looks right for most messages.

The same imbalance shows in the rules about the file itself. The second-rotation test, the missing-folder test and the concurrent-writers test all use Write only. The three calls probably share one private path, since the header declares WriteMessage and Append, but a test should not depend on that. If somebody later gives WriteText its own shortcut to the file, the present checks would still pass.

I want one way to send the same message through any of the three calls, so that a test can loop over them. A small enumeration, an array of its values and a WriteThrough helper do this. For Write the helper uses "%s" as the format, and for WriteWide it uses L"%ls", so a percent sign in the message is data in both cases. For WriteText it passes the message directly. The wide text comes from Utf8ToUtf16 followed by Utf16ToWide, both of which Platform::Text already declares.

The alternative is to copy each test twice and change the call in it. That would triple the setup for rotation and long lines, and the copies could drift apart. Value-parameterized tests are another option, but they need a second fixture and rename the test cases, and the fixture uses the running test's name for its folder. A parameterized name contains a slash, which would affect that path. A plain loop with SCOPED_TRACE names the failing call and leaves the fixture alone.

The first new check sends one message through each call and compares the whole file. The message contains "100%d", a "%s", a "%%" and two accented letters in UTF-8. If a call formatted the text a second time, the "%%" would shrink to one sign, and the other directives would read arguments that do not exist. If a call converted the text wrongly, the accented bytes would differ. Each call must produce the Warn line with exactly the original bytes.

WriteText also has to carry entries of several lines, because ILog describes the log as taking one line or one multi-line entry at a time. I give it "first", "second 50%" and "third", separated by CRLF and a tab, and expect one stamp, one level word and one final CRLF around the unchanged text. This separates the message's own line breaks from the one that the log adds.

The threshold test currently writes "debug" through Write and WriteWide at level 7, then one "information" at level 6. After SetLevel(3) it writes two dropped warnings and one "error". The expected file has two lines. With all three calls on both sides of each threshold, the file must hold three Information lines followed by three Error lines. This keeps the present checks and also shows that WriteWide and WriteText let the allowed levels through. The comment that speaks of Write and WriteWide alike has to change with it.

LevelWord is public and documented to return "Unknown" outside 0 to 7. The array of eight words is already in that test, so comparing LevelWord with it costs very little. The values -1 and 8 are the nearest ones outside the range, and those are the places where an off-by-one bound would read past a table.

Long lines need exact arithmetic. The stamp is 34 bytes, "[Error]  " is 9 and CRLF is 2. With one byte of LineCapacity kept for the terminating zero, 978 bytes remain for the message. For "[Warn]  ", which is 8 bytes, 979 remain. My message consists only of two-byte characters, so both levels must keep exactly 978 bytes. The Error line is then 1023 bytes and the Warn line 1022. The odd remainder in the Warn case catches a cut in the middle of a character.

Utf8Prefix does that cutting rule on its own, so I also test it directly. The text has characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. A limit of 2 must give 1, because the second character does not fit, and a limit of 9 must give 6. Limits of 10 and 11 both give 10. Two more calls pin down that empty text gives 0 and that a length of 3 is respected even when the limit is 10 and more bytes follow.

For rotation I start each call with a file of 2097153 bytes, one more than the 2 MB limit. After a single line, the rotated file must have that size and the new log must hold only the line. The fixed clock gives the same rotated name every time, so the loop has to remove the previous rotated file first. Otherwise the second round would meet a taken name and test a different rule.

That different rule has its own test: when the name is taken, the line goes to the big file. At present the test checks only the line "two", written by Write. I follow it with "three" through WriteWide and "four" through WriteText. The rotated file must stay at 2097153 bytes, and everything after byte 2097160 must be the three lines in order. The missing-folder test becomes a loop as well, and still requires that no call creates the folder.

The system error report formats its own message and then hands it to the log, so it is a natural place for double formatting. I pass a path containing "100%d %s.wav" as an argument to "Cannot open %s" and expect it intact in the entry. The File, Function, Line, Error Code and Description lines must follow as usual. I have not confirmed which log call the report uses, but the expected text is the same for any correct choice.

In the concurrency test, all 400 lines currently come from Write. I let each thread take turns: writer 0 uses Write for line 0, WriteWide for line 1 and WriteText for line 2, and writer 1 starts with WriteWide. The text of each line stays the same, so the regular expression, the letter check and the count of 400 still apply unchanged. A call that skipped the mutex could now show up as a torn line, although no such test can guarantee to catch every race.

@@ -4,7 +4,9 @@
  * line with CRLF and appends it to a private file. It also cuts lines to LineCapacity and renames
  * the file once it passes 2 MB. Each test uses its own temporary folder, and the injected
  * FixedTime clock makes every stamp and the rotated file name predictable. TearDown uninstalls the
- * log, so no later report writes through a destroyed LogFile.
+ * log, so no later report writes through a destroyed LogFile. A line enters the log through Write,
+ * WriteWide or WriteText, so the threshold, length, rotation and locking rules are checked for all
+ * three.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
 // brackets comes next.
 constexpr const char* Stamp = "Date: 07/03/2014  Time: 18:05:09  ";
 
+// Everything the log writes for one message: stamp, level word, text and line break.
+std::string Line(const std::string& word, const std::string& message)
+{
+    return std::string(Stamp) + "[" + word + "]  " + message + "\r\n";
+}
+
+// The three calls that put a message in the log.
+enum class Entry { Narrow, Wide, Text };
+
+constexpr Entry AllEntries[] = {Entry::Narrow, Entry::Wide, Entry::Text};
+
+// The call's name, for the trace of a failed check.
+const char* EntryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Narrow:
+        return "Write";
+    case Entry::Wide:
+        return "WriteWide";
+    case Entry::Text:
+        return "WriteText";
+    }
+    return "";
+}
+
+// Logs the UTF-8 `message` through the chosen call. The message is never the format itself, so a
+// '%' in it must reach the file.
+void WriteThrough(LogFile& log, Entry entry, int level, const std::string& message)
+{
+    switch (entry) {
+    case Entry::Narrow:
+        log.Write(level, "%s", message.c_str());
+        break;
+    case Entry::Wide:
+        log.WriteWide(level, L"%ls", Platform::Text::Utf16ToWide(Platform::Text::Utf8ToUtf16(message)).c_str());
+        break;
+    case Entry::Text:
+        log.WriteText(level, message.c_str());
+        break;
+    }
+}
+
 // ReadAll's result is ignored, so an unreadable file gives an empty string.
 std::string Contents(const std::string& path)
 {
@@ -81,6 +125,28 @@
     EXPECT_EQ(Contents(_path),
               std::string(Stamp) + "[Error]  Invalid length for key in configuration file\r\n" + Stamp +
                   "[Warn]  Played 5%\r\n");
+}
+
+TEST_F(LogFileTest, EveryCallWritesTheSameLineForTheSameMessage)
+{
+    // Formatting this text a second time, or converting it wrongly, would change its bytes.
+    const std::string message = "Played 100%d \xC3\xA9t\xC3\xA9 %s %%";
+    for (const Entry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        std::filesystem::remove(_path);
+        LogFile log(_path, FixedTime);
+        WriteThrough(log, entry, 4, message);
+        EXPECT_EQ(Contents(_path), Line("Warn", message));
+    }
+}
+
+TEST_F(LogFileTest, WriteTextKeepsTheLineBreaksOfAMultiLineEntry)
+{
+    LogFile log(_path, FixedTime);
+    // One stamp and one closing line break surround the whole entry.
+    const std::string entry = "first\r\n\tsecond 50%\r\n\tthird";
+    log.WriteText(3, entry.c_str());
+    EXPECT_EQ(Contents(_path), Line("Error", entry));
 }
 
 TEST_F(LogFileTest, EveryLevelHasItsWordAndTheThresholdDropsHigherLevels)
@@ -96,19 +162,29 @@
         expected += std::string(Stamp) + "[" + word + "]  m\r\n";
     EXPECT_EQ(Contents(_path), expected);
 
+    // LevelWord gives the same words, and "Unknown" just outside the range on either side.
+    for (int level = 0; level <= 7; ++level)
+        EXPECT_STREQ(LogFile::LevelWord(level), words[level]);
+    EXPECT_STREQ(LogFile::LevelWord(-1), "Unknown");
+    EXPECT_STREQ(LogFile::LevelWord(8), "Unknown");
+
     // A fresh log keeps level 6 and drops level 7; a lower threshold drops more.
     std::filesystem::remove(_path);
-    // A new log writes levels up to 6, through Write and WriteWide alike. SetLevel(3) then drops
-    // Warn as well.
+    // A new log writes levels up to 6, through each of the three calls alike. SetLevel(3) then
+    // drops Warn as well.
     LogFile fresh(_path, FixedTime);
-    fresh.Write(7, "debug");
-    fresh.WriteWide(7, L"debug");
-    fresh.Write(6, "information");
+    for (const Entry entry : AllEntries) {
+        WriteThrough(fresh, entry, 7, "debug");
+        WriteThrough(fresh, entry, 6, "information");
+    }
     fresh.SetLevel(3);
-    fresh.Write(4, "warning");
-    fresh.WriteWide(4, L"warning");
-    fresh.Write(3, "error");
-    EXPECT_EQ(Contents(_path), std::string(Stamp) + "[Information]  information\r\n" + Stamp + "[Error]  error\r\n");
+    for (const Entry entry : AllEntries) {
+        WriteThrough(fresh, entry, 4, "warning");
+        WriteThrough(fresh, entry, 3, "error");
+    }
+    const std::string information = Line("Information", "information");
+    const std::string error = Line("Error", "error");
+    EXPECT_EQ(Contents(_path), information + information + information + error + error + error);
 }
 
 TEST_F(LogFileTest, WideMessagesAreConvertedAndNotFormattedTwice)
@@ -148,6 +224,39 @@
     EXPECT_EQ(lines[2], std::string(Stamp) + "[Error]  next\r\n");
 }
 
+TEST_F(LogFileTest, EveryCallCutsALongLineBetweenCharacters)
+{
+    // Two-byte characters only, far more than a line can hold.
+    std::string message;
+    while (message.size() < 3 * LogFile::LineCapacity)
+        message += "\xC3\xA9";
+    // Stamp, level word, line break and terminating zero leave 978 bytes for an Error message and
+    // 979 for a Warn message; whole characters fill 978 bytes of either.
+    const std::string kept = message.substr(0, 978);
+    for (const Entry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        std::filesystem::remove(_path);
+        LogFile log(_path, FixedTime);
+        WriteThrough(log, entry, 3, message);
+        WriteThrough(log, entry, 4, message);
+        EXPECT_EQ(Contents(_path), Line("Error", kept) + Line("Warn", kept));
+    }
+}
+
+TEST_F(LogFileTest, Utf8PrefixStopsAtTheLastWholeCharacter)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    // The expected length for each limit from 0 to 11.
+    const std::vector<std::size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(LogFile::Utf8Prefix(text.data(), text.size(), limit), expected[limit]) << "limit " << limit;
+
+    // The given length bounds the result too, even when more text follows it.
+    EXPECT_EQ(LogFile::Utf8Prefix(text.data(), 3, 10), 3u);
+    EXPECT_EQ(LogFile::Utf8Prefix("", 0, 5), 0u);
+}
+
 TEST_F(LogFileTest, RotatesAbove2MegabytesToAFileNamedAfterTheLocalTime)
 {
     LogFile log(_path, FixedTime);
@@ -167,6 +276,22 @@
     const std::string old = Contents(rotated);
     EXPECT_EQ(old.size(), 2097152u + std::string(Stamp).size() + std::string("[Error]  kept\r\n").size());
     EXPECT_EQ(old.substr(old.size() - 6), "kept\r\n");
+}
+
+TEST_F(LogFileTest, EveryCallRotatesAnOverSizeLogBeforeItsLine)
+{
+    const std::string rotated = _folder + "07032014180509.log";
+    for (const Entry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // The clock stands still, so the name must be free again for each call.
+        std::filesystem::remove(rotated);
+        WriteBytes(_path, 2097153);
+        LogFile log(_path, FixedTime);
+        WriteThrough(log, entry, 3, "first");
+        ASSERT_TRUE(std::filesystem::exists(rotated));
+        EXPECT_EQ(std::filesystem::file_size(rotated), 2097153u);
+        EXPECT_EQ(Contents(_path), Line("Error", "first"));
+    }
 }
 
 TEST_F(LogFileTest, SecondRotationInTheSameSecondKeepsAppendingToTheOverSizeFile)
@@ -187,13 +312,20 @@
     const std::string contents = Contents(_path);
     EXPECT_EQ(contents.size(), 2097160u + line.size());
     EXPECT_EQ(contents.substr(2097160), line);
+
+    // The other two calls append to the big file in the same way.
+    log.WriteWide(3, L"three");
+    log.WriteText(3, "four");
+    EXPECT_EQ(std::filesystem::file_size(rotated), 2097153u);
+    EXPECT_EQ(Contents(_path).substr(2097160), line + Line("Error", "three") + Line("Error", "four"));
 }
 
 TEST_F(LogFileTest, ANonWritableLogLosesTheLineQuietly)
 {
     // The folder does not exist: the write must fail without creating it.
     LogFile log(_folder + "missing-folder/Ticova.log", FixedTime);
-    log.Write(3, "lost");
+    for (const Entry entry : AllEntries)
+        WriteThrough(log, entry, 3, "lost");
     EXPECT_FALSE(std::filesystem::exists(_folder + "missing-folder"));
 }
 
@@ -255,6 +387,22 @@
                   "\tDescription: Operation not permitted\r\n");
 }
 
+TEST_F(LogFileTest, SystemErrorMessageIsNotFormattedTwice)
+{
+    LogFile log(_path, FixedTime);
+    System::SetLogForTesting(&log);
+    // The percent signs belong to the file's name and must survive the way into the log.
+    System::ReportSystemErrorCode(ENOENT, "F", "G", 1, "Cannot open %s", "/music/100%d %s.wav");
+    EXPECT_EQ(Contents(_path),
+              Line("Error",
+                   "System error: Cannot open /music/100%d %s.wav\r\n"
+                   "\tFile: F\r\n"
+                   "\tFunction: G\r\n"
+                   "\tLine: 1\r\n"
+                   "\tError Code 2\r\n"
+                   "\tDescription: No such file or directory"));
+}
+
 TEST_F(LogFileTest, SystemErrorMessageIsCutAt255Characters)
 {
     LogFile log(_path, FixedTime);
@@ -286,8 +434,10 @@
         threads.emplace_back([&log, writer] {
             // Long lines make a torn write likely to show if appends were not exclusive.
             const std::string padding(600, static_cast<char>('a' + writer));
+            // Each thread takes the three calls in turn, so all of them compete for the file.
             for (int n = 0; n < linesEach; ++n)
-                log.Write(3, "writer %d line %d %s", writer, n, padding.c_str());
+                WriteThrough(log, AllEntries[(writer + n) % 3], 3,
+                             "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " + padding);
         });
     for (std::thread& thread : threads)
         thread.join();
